When a file of initial points has several faulty lines, the import names the first one and stops. The user corrects that line, imports again and only then learns of the next one. A refusal should name the faulty lines together: those whose code or points are not a number, or, in the later check, those whose salesperson does not exist. One message per line is enough. A long list must stay readable, so past ten faulty lines a count of the rest will do. A file with one faulty line should be refused with today's text, and a refused file must still store nothing.

Both checks on the import stop at the first problem they find. In puntos_iniciales, a code that toInt refuses throws ErrorArchivo on the spot, and so do points that numero cannot read. In importe_puntos_iniciales, the first code with no row in VENDEDORES throws as well. Each message names its line correctly, but the lines after it are never examined, so a file with six mistakes takes six rounds of correcting and importing.

Take a file with the lines "5,100", "ocho,200" and "9,abc". At present puntos_iniciales throws at the second line, with the text Línea 2: el código de vendedor "ocho" no es un número. The bad points on line 3 stay unknown until the next try. With the new lines, the same call throws once with two lines of text: that same sentence, followed by Línea 3: los puntos "abc" no son un número.

The lookup of salespeople behaves the same way. Suppose 5 exists, 99 and 98 do not, and lines 1 to 4 carry 5, 99, 99 and 98. Today the user reads only that salesperson 99 on line 2 does not exist. I want lines 2, 3 and 4 all named, followed by No se importó ningún punto. once at the end. Line 3 belongs in the list even though its code repeats line 2, because the user has to correct both lines in the file.

The way I choose is to collect the fault texts in a QStringList while the loop runs, and to throw a single ErrorArchivo after it. The exception type and the signatures stay as they are, so the import window, which calls puntos_iniciales and then importe_puntos_iniciales, needs no change to compile. Returning a list of faults, or giving ErrorArchivo a new member, would offer callers more structure, but it would change a declaration that other files use, and a text is enough for a person correcting a file.

The existing wording matters for a file with one fault, since that is a message users already know and a test may compare it. The number texts have no closing sentence, so a single one comes out unchanged. The salesperson text does end with No se importó ningún punto., which I now pass separately as the closing sentence. The helper therefore joins with a space when there is exactly one fault and with a line end when there are more. One unknown code on one line still gives Línea 2: el vendedor 99 no existe. No se importó ningún punto. on a single line.

I keep one fault per line in puntos_iniciales. A heading such as "Código,Puntos" is wrong in both fields, and today its refusal mentions only the code. If I reported both fields, a file whose sole problem is its heading would get a different text, and the second sentence would add little. So a bad code records its fault and moves on to the next line before the points are read. The price is that a line with both fields wrong shows its points only after the code is corrected.

A limit is needed, because choosing the wrong file can make every line faulty, and a message with hundreds of lines would probably outgrow whatever dialog shows it. The helper spells out the first ten faults in file order and counts the others, so twelve faults give ten lines and then Y 2 más. Exactly ten give ten lines and no count.

The salesperson check must keep asking the database once per code. The function already declares desconocidos beside conocidos, but the check never uses it. I put it to work: a code found missing goes into that set, and a later line with the same code records its fault without a second query. In the example above, 5, 99, 99 and 98 cost three queries. A bad file does cost more queries than today, because the loop no longer stops at the first missing code, but the number never exceeds that of the distinct codes, which is what a good file already pays.

Nothing changes about what gets stored. The refusal still comes before the INSERT statement is prepared, with no commit made, so the transaction rolls back as it does now. The two checks also remain separate: a file with unreadable numbers is refused before any salesperson is looked up, so unknown codes in it appear on the next import. Merging them would mean handing half-read rows to the function that stores them, which I would rather avoid.

Tests should pin the exact text for a single fault of each of the three kinds, and the text for a heading wrong in both fields. Others should cover a bad code and bad points on different lines, a repeated unknown code named on both its lines, and the boundary between ten and eleven faults. After a refusal with several unknown codes, a test should also find PUNTOS_VENDEDOR without new rows.

@@ -2,7 +2,9 @@
  * Turns an imported text into point movements and keeps the redemption rows. An import passes
  * through three stages: lea_csv splits the bytes into fields, puntos_iniciales turns them into
  * typed rows, and importe_puntos_iniciales checks the codes and inserts. The line number travels
- * through all three, so a late refusal can still name its line. A redemption starts from
+ * through all three, so a late refusal can still name its line. The second and the third stage each
+ * go through all their lines before refusing, so one refusal tells the faults of the whole stage: the
+ * first ten by their line, the rest as a count. A redemption starts from
  * siguiente_numero or redencion_incompleta, is stored by grabe_redencion, and has to pass
  * anule_redencion before borre_redencion accepts it.
  */
@@ -25,6 +27,23 @@
 // grabe_redencion announces these names in this same order, and pasos_redencion hands out the
 // list; a step added there belongs here too.
 const PasosFlujo kPasosRedencion{"clave", "numero", "redencion", "confirmar"};
+
+// The faults a refusal spells out; those past them are only counted, so that a wrong file with
+// hundreds of faulty lines still gives a message that can be read.
+constexpr qsizetype kMaximoFallas = 10;
+
+// Refuses the file when fallas holds anything: one fault per line of text, in the order of the file,
+// then the count of those left out ("Y 2 más.") and the closing sentence, when there is one. A single
+// fault and its closing sentence share one line.
+void rechace_si_hay_fallas(const QStringList& fallas, const QString& cierre = {}) {
+  if (fallas.isEmpty()) return;
+  QStringList partes = fallas.mid(0, kMaximoFallas);
+  const qsizetype resto = fallas.size() - partes.size();
+  if (resto > 0) partes << QString("Y %1 más.").arg(resto);
+  if (!cierre.isEmpty()) partes << cierre;
+  const QString separador = fallas.size() == 1 ? " " : "\n";
+  throw ErrorArchivo(partes.join(separador).toStdString());
+}
 
 // A number typed in a file: "1500", "1500.5" or "1500,5".
 std::optional<Decimal> numero(QString t) {
@@ -98,6 +117,8 @@
 
 std::vector<PuntosIniciales> puntos_iniciales(const std::vector<LineaArchivo>& lineas) {
   std::vector<PuntosIniciales> filas;
+  // At most one fault per line: a code that is no number leaves the points of its line unread.
+  QStringList fallas;
   for (const LineaArchivo& l : lineas) {
     const QString codigo = l.campos.value(0).trimmed();
     if (codigo.isEmpty()) continue;
@@ -105,17 +126,20 @@
     // toInt refuses letters, decimals and values outside int, so a heading line with text in its
     // first field refuses the whole file.
     const int vendedor = codigo.toInt(&ok);
-    if (!ok)
-      throw ErrorArchivo(
-          QString("Línea %1: el código de vendedor \"%2\" no es un número.").arg(l.numero).arg(codigo).toStdString());
+    if (!ok) {
+      fallas << QString("Línea %1: el código de vendedor \"%2\" no es un número.").arg(l.numero).arg(codigo);
+      continue;
+    }
     // value(1) gives an empty text for a line with a single field instead of reading past the end.
     const QString texto_puntos = l.campos.value(1).trimmed();
     const std::optional<Decimal> p = numero(texto_puntos);
-    if (!p)
-      throw ErrorArchivo(
-          QString("Línea %1: los puntos \"%2\" no son un número.").arg(l.numero).arg(texto_puntos).toStdString());
+    if (!p) {
+      fallas << QString("Línea %1: los puntos \"%2\" no son un número.").arg(l.numero).arg(texto_puntos);
+      continue;
+    }
     filas.push_back({l.numero, vendedor, *p});
   }
+  rechace_si_hay_fallas(fallas);
   return filas;
 }
 
@@ -124,16 +148,20 @@
   Transaction t(att);
   QSet<int> conocidos, desconocidos;
   // The whole list is checked before the first insert, and each code is looked up once: codes 5, 5
-  // and 8 cost two queries.
+  // and 8 cost two queries. An unknown code is a fault of every line that carries it.
+  QStringList fallas;
   for (const PuntosIniciales& f : filas) {
     if (conocidos.contains(f.vendedor)) continue;
-    if (valor_unico(t, "SELECT COUNT(*) FROM VENDEDORES WHERE VEND_COD = ?", {f.vendedor}).toInt() == 0)
-      throw ErrorArchivo(QString("Línea %1: el vendedor %2 no existe. No se importó ningún punto.")
-                             .arg(f.linea)
-                             .arg(f.vendedor)
-                             .toStdString());
-    conocidos.insert(f.vendedor);
-  }
+    if (!desconocidos.contains(f.vendedor)) {
+      if (valor_unico(t, "SELECT COUNT(*) FROM VENDEDORES WHERE VEND_COD = ?", {f.vendedor}).toInt() != 0) {
+        conocidos.insert(f.vendedor);
+        continue;
+      }
+      desconocidos.insert(f.vendedor);
+    }
+    fallas << QString("Línea %1: el vendedor %2 no existe.").arg(f.linea).arg(f.vendedor);
+  }
+  rechace_si_hay_fallas(fallas, "No se importó ningún punto.");
   Statement s(t,
               "INSERT INTO PUNTOS_VENDEDOR (PTVT_ID, VEND_COD, PTVT_FECHA, PTVT_TIPODOC, PTVT_IDDOC, PTVT_DB, "
               "PTVT_CR, PTVT_SALDO) VALUES (0, ?, ?, 31, 0, ?, 0, 0)");
